`admin list` can only print every run in the store. An operator who wants to see the held runs before a retry, or the runs of one player or version before removing them, has to search the whole listing by hand. Let `list` take optional word and value pairs after it: `status`, `player`, `game` and `math`, in any order and combined, so that it prints the runs matching all of them. Player names should match whatever the case of their letters. A malformed filter should give the usage text, and plain `list` should print what it prints today.

The `list` branch is taken only when `argc == 3`, so the command accepts no argument, and its loop walks everything that `ListRuns` returns. The other commands are narrower: the usage text offers `remove-player NAME`, `remove-version game|math VERSION` and `retry RUN|all`. An operator can therefore act on one player or one version, but cannot first ask to see just those runs. The removals report a count once they have happened, which is late to find out that a name or version covers more than expected.

The data for a narrower listing is already there. `ListRuns` returns `StoredRun` values, and each carries `status`, `player`, `game` and `math`. `ListRuns` also gives "held" as a status of its own, while a held run reads as pending elsewhere, so the listing is the natural place to look for runs that await `admin retry`. I only need to decide which of the returned runs to print.

I could ask the store for a filtered query instead, but that means a new virtual method and an implementation for each database behind the interface. The present command already loads every run, so filtering in the loop makes the listing no more expensive than it is now. It also keeps the order that `ListRuns` gives, because runs are skipped and never rearranged.

For the syntax I prefer plain words to dashed options. `remove-version` already takes `game` or `math` followed by a version, so `list game VERSION` and `list math VERSION` read the same way, and `status` and `player` follow the pattern. The pairs can come in any order, and a run has to satisfy all of them. A single positional argument would be shorter, but it could not tell a player called "held" from the status "held".

Each field of the filter is a `std::optional`, because an empty string is a poor marker for "not given". With such a marker, `list player ""`, perhaps from an unset shell variable, would quietly print every run. With an optional, the empty name is a real condition that is compared with each run's player, and the operator does not mistake the full listing for one player's runs.

Player names need the same folding as elsewhere. `NameKey` folds the letters to lower case, and a name is claimed by that key, while `StoredRun::player` holds the name as its player first wrote it. I therefore fold both the argument and the run's name before comparing them. Take a store with one verified run by "Ada" and one held run by "Bo". Today `list player ADA` has an `argc` of 5, misses the `list` branch and ends in the usage text with status 2. With the filter, both sides fold to "ada", so Ada's run is printed, Bo's is skipped and the status is 0.

A status that no run can have deserves an error and not an empty listing. `list status hold` would otherwise print nothing, which looks just like having no held runs. I accept the four values that `ListRuns` documents, namely pending, verified, rejected and held, and send anything else to `Usage`. A player or game version that matches nothing is different: it is a well-formed question whose answer is no runs, so it prints no lines and returns 0.

The remaining malformed forms also go to `Usage`. An odd number of arguments means that a word lacks its value, and checking this first makes it safe to read `argv[i + 1]` in the loop. An unknown word is refused, and so is a word given twice, since letting the last one win would hide a mistake. With plain `list` the count of filter arguments is 0, the loop does not run, every field stays unset, and each run passes. The store is already open by the time the filter is read, as it is for the other commands' argument checks.

The math version needs parsing in two places now. The `remove-version` branch has its own `strtol` call with the check for an empty argument and for trailing characters, and `list math` should accept exactly the same numbers. I move that parsing into one function returning an optional `int`, and both callers go to `Usage` when it is empty. For example, "3" still gives 3 and "3x" still gives the usage text under `remove-version`, while `list math 3x` is refused by the same rule.

One point about `game` and `math` matters when they are used to preview a removal. The figures in a `StoredRun` are set when the run is verified, so a run that is still pending probably has an empty `game` and a `math` of 0, and these filters would not find it under its eventual version. The listing shows what the store records at that moment. Whether the removals by version select on exactly the same fields still has to be checked in the store.

A test should fill a store with runs of differing status, player and version, then pin down that plain `list` prints them all in the same order as before. It should check each word alone, a combination such as `status held player ADA` against a name written "Ada", and a well-formed filter that matches nothing, with status 0. For the refusals, `list status`, `list status hold`, `list math 3x`, `list colour red` and a repeated `player` should each return 2. `remove-version math` needs a case for "3" and one for "3x", because its parsing moves.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "server/players.h"
@@ -14,10 +15,19 @@
 // Exit status 2 means a bad command line, kept apart from 1, which means the store could not be
 // opened.
 int Usage() {
-    std::fputs("usage: vandrel-scores admin --db DB list | remove RUN | remove-player NAME | "
+    std::fputs("usage: vandrel-scores admin --db DB list [status pending|verified|rejected|held] [player NAME] "
+               "[game VERSION] [math VERSION] | remove RUN | remove-player NAME | "
                "remove-version game|math VERSION | retry RUN|all | diff\n",
                stderr);
     return 2;
+}
+
+// The whole argument must be a decimal number; an empty argument or one like "3x" gives none.
+std::optional<int> ParseMath(const char* text) {
+    char* end = nullptr;
+    const long math = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0') return std::nullopt;
+    return static_cast<int>(math);
 }
 
 // "none" for a run with no status. Otherwise it reads "<status> stage 3 score 1200 4500 passes",
@@ -29,6 +39,49 @@
     if (!r.board_day.empty()) text += " daily " + r.board_day;
     if (!r.reason.empty()) text += ": " + r.reason;
     return text;
+}
+
+// What `list` is narrowed to. A field left unset lets every run through.
+struct ListFilter {
+    std::optional<std::string> status;
+    std::optional<std::string> player_key;
+    std::optional<std::string> game;
+    std::optional<int> math;
+};
+
+// The statuses ListRuns gives.
+bool IsStatus(const std::string& text) {
+    return text == "pending" || text == "verified" || text == "rejected" || text == "held";
+}
+
+// Reads the pairs of a word and its value that follow `list`. False for an unknown or repeated
+// word, a word without its value, an unknown status or a math version that is no number.
+bool ParseListFilter(int argc, char** argv, ListFilter& filter) {
+    if (argc % 2 != 0) return false;
+    for (int i = 0; i < argc; i += 2) {
+        const std::string word = argv[i];
+        const char* value = argv[i + 1];
+        if (word == "status" && !filter.status && IsStatus(value)) {
+            filter.status = value;
+        } else if (word == "player" && !filter.player_key) {
+            filter.player_key = NameKey(value);
+        } else if (word == "game" && !filter.game) {
+            filter.game = value;
+        } else if (word == "math" && !filter.math) {
+            filter.math = ParseMath(value);
+            if (!filter.math) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the run meets every condition that is set.
+bool Matches(const StoredRun& r, const ListFilter& filter) {
+    return (!filter.status || r.status == *filter.status) &&
+           (!filter.player_key || NameKey(r.player) == *filter.player_key) &&
+           (!filter.game || r.game == *filter.game) && (!filter.math || r.math == *filter.math);
 }
 
 // The runs whose verdicts differ between the generation served before and the one served now (or
@@ -63,8 +116,11 @@
         return 1;
     }
     const std::string command = argv[2];
-    if (command == "list" && argc == 3) {
+    if (command == "list") {
+        ListFilter filter;
+        if (!ParseListFilter(argc - 3, argv + 3, filter)) return Usage();
         for (const StoredRun& r : store->ListRuns()) {
+            if (!Matches(r, filter)) continue;
             // One line per run. A missing address shows as "?", and the daily board and reason
             // appear only when set.
             std::printf("%s %s %s stage %d score %d %s %lld passes game %s math %d seed %lld %s from %s%s%s "
@@ -93,12 +149,9 @@
         removed = store->RemoveGameVersion(argv[4]);
     }
     if (command == "remove-version" && argc == 5 && std::strcmp(argv[3], "math") == 0) {
-        char* end = nullptr;
-        // The whole argument must be digits; an empty argument or one like "3x" gets the usage
-        // text.
-        long math = std::strtol(argv[4], &end, 10);
-        if (*argv[4] == '\0' || *end != '\0') return Usage();
-        removed = store->RemoveMathVersion(static_cast<int>(math));
+        const std::optional<int> math = ParseMath(argv[4]);
+        if (!math) return Usage();
+        removed = store->RemoveMathVersion(*math);
     }
     if (removed < 0) return Usage();
     std::printf("removed %d run%s\n", removed, removed == 1 ? "" : "s");
